The start-up tests cover settings whose values are out of range, but not a settings file that is damaged as a whole. Tests should confirm that a file holding control characters counts as damaged and gives no settings, that a missing or sound file does not count as damaged, and that moving the damaged file aside keeps its bytes and leaves room for a fresh one. Otherwise a regression could start the show on half-read values.

The header comment of these tests lists bad values being brought into range and written back, and then the save question. Bad values are a different case from a bad file. Settings.h declares SettingsDamaged and SetSettingsAside for a file that holds bytes no text file has, and it says that such a file reads as eight empty lines. The header comment does not mention that behaviour, so I want it pinned beside the other reading tests.

I work on Impostazioni and the two functions directly, without loading a Form1. The contract concerns bytes on disk and the contents of the line array, and a form would only show it through defaults for language and knob. Form_Load might also tell the operator about the damage; that would have to be checked first, and these tests do not need to depend on it. TempProgramFolder already gives a private place for the file, and settingsFile builds a sound file that I can spoil in one line.

The most telling input is a file that is mostly sound: English.lng, 40000, then the bytes 1, 2 and 3 where the knob's top belongs, then 1. A reader that stopped at the bad line, or skipped it, would still hand over English.lng and 40000. The new test expects SettingsDamaged to be true and all eight entries to be empty, so either kind of partial read fails it. With 600 in the third line instead, the same file must not count as damaged. Nothing in the present header comment promises either result.

A missing file needs its own check, because it also yields no settings but is not damaged. SettingsDamaged must be false there, and Read must return false. For the damaged file I leave the return value of Read unchecked: the declaration promises empty lines but does not clearly say which value comes back, and a test should not settle that by accident.

Moving the file aside has one edge case that is easy to miss: a file with the .damaged name may already be there from an earlier start. I put one there containing "older" and expect the new bytes to replace it, the returned path to be the settings path with .damaged added, and the settings path to be free. Writing a fresh Impostazioni there must then give a sound file whose first line reads back as English.lng, while the file moved aside keeps its bytes. The header comment also has to change. It should name the damaged file, and its last sentence says that each test writes its settings before Form_Load reads them, which does not fit a test that starts with no file and never calls Form_Load.

@@ -1,8 +1,8 @@
 /*
  * Tests start-up and exit of the main window: reading the settings file into language, volume,
- * knob, screen saver and last folder, bringing bad values into range, writing them back, and the
- * save question asked when a changed script is closed. Each test writes its settings into a
- * temporary program folder before Form_Load reads them.
+ * knob, screen saver and last folder, bringing bad values into range, writing them back, telling
+ * a damaged file from a sound one and moving it aside, and the save question asked when a changed
+ * script is closed. Each test keeps its settings in a temporary program folder.
  */
 #include "app/Lifecycle.h"
 #include "app/Settings.h"
@@ -86,6 +86,42 @@
     Impostazioni second;
     ASSERT_TRUE(second.Read(folder.path(QStringLiteral("Scenolux.ini"))));
     EXPECT_EQ(second.line, first.line);
+}
+
+TEST(FormLoad, ADamagedFileGivesNoSettingAtAll) {
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("Scenolux.ini"));
+    Impostazioni settings;
+    // A missing file is not a damaged one: there is only nothing to read.
+    EXPECT_FALSE(SettingsDamaged(path));
+    EXPECT_FALSE(settings.Read(path));
+    folder.write(QStringLiteral("Scenolux.ini"), settingsFile("English.lng", "40000", "600", "1"));
+    EXPECT_FALSE(SettingsDamaged(path));
+    // Control characters in the third line: the sound lines around it are not taken either.
+    folder.write(QStringLiteral("Scenolux.ini"),
+                 settingsFile("English.lng", "40000", "\x01\x02\x03", "1"));
+    EXPECT_TRUE(SettingsDamaged(path));
+    settings.Read(path);
+    for (const QString& line : settings.line) EXPECT_TRUE(line.isEmpty()) << qPrintable(line);
+}
+
+TEST(FormLoad, ADamagedFileMovedAsideMakesRoomForASoundOne) {
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("Scenolux.ini"));
+    const QByteArray damaged("\x01\x02\x03\r\n");
+    folder.write(QStringLiteral("Scenolux.ini"), damaged);
+    // One left by an earlier start is replaced.
+    folder.write(QStringLiteral("Scenolux.ini.damaged"), "older");
+    EXPECT_EQ(SetSettingsAside(path), path + QStringLiteral(".damaged"));
+    EXPECT_FALSE(QFile::exists(path));
+    Impostazioni fresh;
+    fresh.line[0] = QStringLiteral("English.lng");
+    ASSERT_TRUE(fresh.Write(path));
+    EXPECT_FALSE(SettingsDamaged(path));
+    Impostazioni again;
+    ASSERT_TRUE(again.Read(path));
+    EXPECT_EQ(again.line[0], QStringLiteral("English.lng"));
+    EXPECT_EQ(folder.read(QStringLiteral("Scenolux.ini.damaged")), damaged);
 }
 
 TEST(FormLoad, GarbageSettingsAreBroughtIntoRangeAndWrittenClean) {
